The paste chooser tests turn the section switches on and off, but they do not show that a switch decides what Paste carries over. The call-out box test leaves Config and Gate on, then looks only at the configuration values of the target strip. A paste that lost Gate, or let EQ through while it was off, would still pass. We want the tests to confirm that Gate, EQ, Comp and Sends/Out reach the target when switched on and stay untouched when off, including when the user ticks the toggles. Otherwise a paste could overwrite settings unnoticed.

The call-out box test prepares strip 2 with a name, a colour and an input source, copies it, and pastes onto strip 6 with Config and Gate switched on. After f.queue.drain() it checks target.name, target.color and target.insrc. All three values belong to config, so Gate is switched on with no check on its effect, and the switches that are off have no check either.

The first test stops at a similar point from the other side. It checks what the toggles write into the scope parameters, but the step from a ticked toggle to the section that arrives on the target strip is not covered there. What I need is a value in each section that differs between source and target, so that a paste leaves a trace I can read.

I use the first parameter below each of the sections gate, eq, dyn and mix. StripCopyPaste maps the Gate, EQ, Comp and Sends/Out switches to these section names, with geq also under EQ. Setting that parameter to step 1 on the source and step 0 on the target makes the two strips differ whatever their defaults are. I set both sides explicitly, because a default that already equals the source would make the check meaningless.

I could address the parameters by full path through Trees::param, but then the test would have to turn strip index 2 into channel number 03 and rely on the leaf names. Looking the section up from root->strips[strip] keeps the indices the tests already use, and collectParams returns the parameters in child order, so params.front() is well defined. The first parameter is probably the on switch in all four sections, but the check does not depend on that: it only needs a parameter that can hold steps 0 and 1. Comparing the whole written text of a section would be stricter, but it would also test the rounding of every displayed number, which is not the purpose here.

In the call-out box test the preparation has to happen before f.copies.copy(), since the copy is text taken at that moment. With Config and Gate on, the expected steps on strip 6 are 1, 0, 0, 0 in the order gate, eq, dyn, mix. If the paste dropped the gate line, the result would be 0, 0, 0, 0, and if it ignored the switches it would be 1, 1, 1, 1. The present checks accept both faults as long as the configuration arrives; the new comparison rejects both.

The second case starts from the toggles. All six scopes are set to 0, then EQ and Comp are clicked in a hosted panel, which gives the scope steps 0, 0, 0, 1, 1, 0. After the paste, strip 6 must read 0, 1, 1, 0. This is the opposite choice to Gate alone, so across the two tests Gate, EQ and Comp are each seen both passing and held back. Sends/Out is still only seen held back, so I finish the case with a second paste after clicking Sends/Out as well, and strip 6 then reads 0, 1, 1, 1.

In this second case I call f.copies.paste() instead of clicking Paste. The panel sits in a plain window there, and closing the box is already the subject of the call-out box test, so the case stays about the switches. StripCopyState keeps Paste armed until the preset buffer is written again. Changing the selection or a scope should not write that buffer, and neither should an input-to-input paste, so the second paste should find the same copy. The text job runs only when f.queue.drain() is called, so each comparison has to follow a drain.

The new case goes before the call-out box test because clickThroughPeer uses event times far ahead of the real clock, while apptest::Mouse starts from the current time. With this order, the events in this group of tests do not jump back behind those. The Input switch stays off in both cases and I do not check the preamp section. I also extend the comment above the scope loop to name the switches that are off, since the final comparison now relies on them.

@@ -34,6 +34,34 @@
             for (int k = 0; k < StripCopyPaste::numScopes; ++k)
                 steps.push_back (scope (k).getStep());
             return steps;
+        }
+
+        // The first parameter of each section behind Gate, EQ, Comp and Sends/Out, in that order.
+        std::vector<Cparam*> sectionParams (int strip) const
+        {
+            std::vector<Cparam*> firsts;
+            for (auto* section : { "gate", "eq", "dyn", "mix" })
+            {
+                std::vector<Cparam*> params;
+                collectParams (t.root->strips[strip]->findNode (section), params);
+                firsts.push_back (params.front());
+            }
+            return firsts;
+        }
+
+        // Steps 1 on the source and 0 on the target show which sections a paste carried over.
+        void setSectionsApart (int source, int target) const
+        {
+            for (auto* p : sectionParams (source)) p->setStep (1);
+            for (auto* p : sectionParams (target)) p->setStep (0);
+        }
+
+        std::vector<int> sectionSteps (int strip) const
+        {
+            std::vector<int> found;
+            for (auto* p : sectionParams (strip))
+                found.push_back (p->getStep());
+            return found;
         }
     };
 
@@ -134,6 +162,33 @@
     EXPECT_EQ (panel.getToText(), "TO: LR");
 }
 
+TEST (PasteSelectTest, TheTickedTogglesDecideWhichSectionsArePasted)
+{
+    PasteFixture f;
+    f.setSectionsApart (2, 6);
+    f.t.select (2);
+    f.copies.copy();
+    f.t.select (6);
+    for (int k = 0; k < StripCopyPaste::numScopes; ++k)
+        f.scope (k).setStep (0);
+
+    Cpasteselect panel (f.copies, f.copies.getCopiedStrip());
+    apptest::Host host (panel, { 10, 10, 100, 224 }, 140, 260);
+    apptest::Mouse mouse (host);
+    mouse.click (panel.getScopeButton (StripCopyPaste::eq));
+    mouse.click (panel.getScopeButton (StripCopyPaste::comp));
+    EXPECT_EQ (f.scopes(), (std::vector<int> { 0, 0, 0, 1, 1, 0 }));
+    EXPECT_TRUE (f.copies.paste());
+    f.queue.drain();
+    EXPECT_EQ (f.sectionSteps (6), (std::vector<int> { 0, 1, 1, 0 }));
+
+    // The same copy again, now with Sends/Out.
+    mouse.click (panel.getScopeButton (StripCopyPaste::sendsOut));
+    EXPECT_TRUE (f.copies.paste());
+    f.queue.drain();
+    EXPECT_EQ (f.sectionSteps (6), (std::vector<int> { 0, 1, 1, 1 }));
+}
+
 TEST (PasteSelectTest, PasteInTheCallOutBoxPastesOntoTheSelectedStripAndCloses)
 {
     PasteFixture f;
@@ -143,13 +198,14 @@
     source.name->setString (kick, 4);
     source.color->setStep (2);
     source.insrc->setStep (7);
+    f.setSectionsApart (2, 6);
     f.t.select (2);
     f.copies.copy();
     f.t.select (6);
     auto& target = *f.t.root->strips[6]->config;
     const int ownSource = target.insrc->getStep();
 
-    // Config and Gate, as the user leaves them.
+    // Config and Gate, as the user leaves them; Input, EQ, Comp and Sends/Out are off.
     for (int k = 0; k < StripCopyPaste::numScopes; ++k)
         f.scope (k).setStep (k == StripCopyPaste::config || k == StripCopyPaste::gate ? 1 : 0);
 
@@ -186,4 +242,6 @@
     EXPECT_EQ (target.name->getString(), "Kick");
     EXPECT_EQ (target.color->getStep(), 2);
     EXPECT_EQ (target.insrc->getStep(), ownSource);
-}
+    // Gate came along; EQ, Comp and Sends/Out kept the target's own steps.
+    EXPECT_EQ (f.sectionSteps (6), (std::vector<int> { 1, 0, 0, 0 }));
+}
